The pad tests leave part of the controller mapping unchecked. No button-bit case expects the left stick's sideways bits, the right stick's up and left bits, or the right trigger's bit, and the device tests press just a few buttons. Crossed wiring could therefore pass unnoticed. We want those bits covered, and the face, shoulder, stick-click, start, back and direction pad buttons each checked separately on a virtual controller.

ThresholdsAreStrict feeds one SLPAD field at a time to SlPadComputeButtons and compares the whole mask, which is a good way to catch a crossed bit. Its rows are incomplete, though. leftX appears at -0.85, where the expected mask is 0, so nothing there shows which bit a real sideways push sets. rightX is tried to the right and rightY downwards, but neither in the opposite direction. rightTrigger appears at 0.0, again with an expected mask of 0. If SLPAD_LLEFT and SLPAD_LRIGHT were exchanged in the computation, these rows would still pass.

The same gap exists one stage earlier, where a virtual controller fills the record. The device test that ends with SL_MENUSTART and SL_MENUSELECT_REL covers start and A, but it works on a combination of inputs and probably skips most of the other buttons. If leftThumb and rightThumb were exchanged between the packed state and the record, menus would hardly show it, and these tests would not either. I want a table that names the virtual button, the record field and the mask bit together, so that a failure points to a single row.

For the first stage I extend the existing table, because its loop already does the right comparison. With leftX at -0.86 the mask must be exactly SLPAD_LLEFT, which is 0x8, whereas the present row at -0.85 expects 0. With rightTrigger at 1/255 it must be SLPAD_RTRIGGER, whereas the present row at 0.0 expects 0. Both values follow the rules the table already applies to leftY and leftTrigger.

For the second stage I prefer a separate device test to more buttons in the combined one. Holding everything at once would hide an exchange, since the union of the bits stays the same. Each button is therefore held alone for one poll and released before the next row. For PLATVPAD_LEFTSTICK, leftThumb must read 1.0 and buttons must equal SLPAD_LTHUMB. Comparing the whole mask also proves that the previous button has been let go, so no extra poll is needed between rows. The release follows a poll that has already read the press, so the rule that keeps a short press alive for one poll does not delay it.

Two details need care. Any non-zero trigger value sets a bit, so I put both triggers at 0 explicitly instead of relying on the resting value of a new virtual device. The guide button stays out of the table: PLATPADSTATE has no bit for it, so I have no basis for expecting a value in the record. The fixture detaches the device afterwards, and the test needs no new helper or header. Each expectation carries the button number, so a failing row can be identified from the output.

@@ -51,7 +51,12 @@
       {&SLPAD::leftX, -0.85f, 0},
       {&SLPAD::rightX, 0.9f, SLPAD_RRIGHT},
       {&SLPAD::rightY, -1.0f, SLPAD_RDOWN},
+      {&SLPAD::leftX, 0.86f, SLPAD_LRIGHT},
+      {&SLPAD::leftX, -0.86f, SLPAD_LLEFT},
+      {&SLPAD::rightX, -0.9f, SLPAD_RLEFT},
+      {&SLPAD::rightY, 1.0f, SLPAD_RUP},
       {&SLPAD::leftTrigger, 1 / 255.0f, SLPAD_LTRIGGER},
+      {&SLPAD::rightTrigger, 1 / 255.0f, SLPAD_RTRIGGER},
       {&SLPAD::rightTrigger, 0.0f, 0},
       {&SLPAD::dpadLeft, 1.0f, SLPAD_DPADLEFT},
       {&SLPAD::systemButton, 1.0f, SLPAD_SYSTEM},
@@ -176,6 +181,43 @@
   EXPECT_EQ(DrainTypes(), (Types{SL_MENUSTART, SL_MENUSELECT_REL}));
 }
 
+// Each button is held alone for one poll, so two exchanged buttons cannot hide behind each other.
+// The guide button is left out: the packed state has no bit for it.
+TEST_F(SlPadDevices, EachButtonFillsItsOwnFieldAndBit) {
+  struct Case {
+    int button;
+    float SLPAD::*field;
+    uint32_t bit;
+  } cases[] = {
+      {PLATVPAD_A, &SLPAD::buttonA, SLPAD_A},
+      {PLATVPAD_B, &SLPAD::buttonB, SLPAD_B},
+      {PLATVPAD_X, &SLPAD::buttonX, SLPAD_X},
+      {PLATVPAD_Y, &SLPAD::buttonY, SLPAD_Y},
+      {PLATVPAD_BACK, &SLPAD::back, SLPAD_BACK},
+      {PLATVPAD_START, &SLPAD::start, SLPAD_START},
+      {PLATVPAD_LEFTSTICK, &SLPAD::leftThumb, SLPAD_LTHUMB},
+      {PLATVPAD_RIGHTSTICK, &SLPAD::rightThumb, SLPAD_RTHUMB},
+      {PLATVPAD_LEFTSHOULDER, &SLPAD::leftShoulder, SLPAD_LSHOULDER},
+      {PLATVPAD_RIGHTSHOULDER, &SLPAD::rightShoulder, SLPAD_RSHOULDER},
+      {PLATVPAD_DPAD_UP, &SLPAD::dpadUp, SLPAD_DPADUP},
+      {PLATVPAD_DPAD_DOWN, &SLPAD::dpadDown, SLPAD_DPADDOWN},
+      {PLATVPAD_DPAD_LEFT, &SLPAD::dpadLeft, SLPAD_DPADLEFT},
+      {PLATVPAD_DPAD_RIGHT, &SLPAD::dpadRight, SLPAD_DPADRIGHT},
+  };
+  int id = AttachPad("Test Pad");
+  SlInputPoll();  // opens the controller
+  PlatVirtualSetAxis(id, PLATVPAD_AXIS_TRIGGERLEFT, 0);
+  PlatVirtualSetAxis(id, PLATVPAD_AXIS_TRIGGERRIGHT, 0);
+  const SLPAD *pad = SlGetPad(0);
+  for (const Case &c : cases) {
+    PlatVirtualSetButton(id, c.button, 1);
+    SlInputPoll();
+    EXPECT_EQ(pad->*c.field, 1.0f) << c.button;
+    EXPECT_EQ(pad->buttons, c.bit) << c.button;
+    PlatVirtualSetButton(id, c.button, 0);
+  }
+}
+
 // The poll after the detach is what updates the record; the search for a connected pad then
 // returns -1.
 TEST_F(SlPadDevices, UnpluggedControllerLeavesItsRecordDisconnected) {
